The dispatcher behind union, intersect, unique, difference and exclude repeats work that the shared native support already does. It has its own routine for raising expect-arg and its own way of finding the /skip argument. Building the mismatched-operands error also sits in the middle of the dispatch, and the operation travels as a bare int32_t. Please simplify this, so that a later change to argument errors need not be made twice and the dispatcher reads as a dispatcher. Scripts must see no difference: same results, same errors with the same values, and the same operation codes passed on.

The dispatcher `set_operation` does three jobs at once: it reads the refinements, checks that the two operands go together, and picks the datatype's implementation. Two of those jobs are partly done with local code that `native_support.h` already offers to every native. I want the function to keep the dispatch and leave the rest to helpers, with no change in what a script sees.

The clearest duplicate is `fire_expect_arg`. It takes the caller's word, a datatype cell for the refused type and the word of argument 0, then fires `err::EXPECT_ARG` with those three. The shared `expect_arg(type, n)` is documented as raising script expect-arg with the calling native, the datatype refused and the word of argument n, counted from 0. So `expect_arg(t1, 0)` says the same thing. It is also declared `[[noreturn]]`, like the local routine, so control cannot run on from a refused date into `date::difference`, nor out of the default case.

Its body lives elsewhere, so I still have to check that it passes the three cells to `fire` in the order its comment gives. If it does, the local routine has no reason to exist. The `model/actions.h` include goes with it, because the direct `actions::` calls here are the two inside that routine. The datatype headers such as `bitset.h` still include `model/actions.h` for their own declarations, and `datatype.h` stays because the mismatch error still builds datatype cells.

The /skip lookup is the second duplicate. The present line tests `refs[1] >= 0` and turns the position into a cell with `arg`, or gives `nullptr`. `ref_arg(refs, 1)` tests `refs[1] < 0` for null and otherwise calls `arg` on the same position, so the two agree for every value. For `unique` called without /skip, `refs[1]` is -1 and both give `nullptr`. For `unique/skip`, whose size follows the single set, the position is 1 and both give `arg(1)`. The /case line stays as it is, since a flag refinement has no argument cell to fetch.

The mismatch check is not a duplicate, but it puts a nested block with two scratch cells ahead of the switch. I move it into `check_sets_match(t1, t2)`, which returns when `sets_match_q` accepts the pair and otherwise fires `err::EXPECT_VAL` with both datatypes. I keep `sets_match_q` as a plain predicate instead of folding the error into it, because the pairing rules read better as a yes-or-no question. The call stays behind `if (set2)`, because `unique` has a null `set2` and its type must not be read.

Take `union` of a block and a string. `t1` is 5 and `t2` is 7, the pair does not match, and the present lines fire expect-val with `block!` first and `string!` second. Under the new lines `check_sets_match(5, 7)` finds the same mismatch and fires the same error with the cells in the same order. Now take `unique` on a date. `set2` is null, so no pairing is checked. The operation is 8 and not 12, so the date case refuses type 47 with expect-arg, now through `expect_arg(47, 0)`. `difference` of two dates still reaches `date::difference`.

The operation codes become `enum SetOp : int32_t` with the same five values, and `set_operation` takes a `SetOp`. This says in the signature what may be passed, and `bitset.h` already declares its own codes that way. I choose an unscoped enum over an `enum class` on purpose. `bitset::do_bitwise` takes an `int32_t`, and the other implementations probably do as well, so an unscoped enum with that underlying type converts without a cast at each call. The numbers have to stay, because `bitset::do_bitwise` documents 8 to 12 with exactly these meanings.

I considered giving `unique` its own set as the second operand, which would drop the null test before the pairing check. I leave that alone, because the string implementation receives `set2` directly and may well rely on null to recognise `unique`. I also considered joining the date refusal to the default case with a fallthrough. That would save one call, but the present guard before `date::difference` is easier to read.

A test should pin the errors, since those paths move. It should check that `union` of a block and a string raises expect-val naming `block!` and then `string!`, and that `unique` on a date raises expect-arg naming the native, `date!` and its first argument's word. It should also cover an integer as the first operand of `unique`, which reaches the default case. One call with /skip and one without, on a block, would cover the refinement lookup.

@@ -7,7 +7,6 @@
 #include "datatypes/date.h"
 #include "datatypes/string.h"
 #include "datatypes/typeset.h"
-#include "model/actions.h"
 #include "natives/native_support.h"
 #include "runtime/typesets.h"
 
@@ -16,11 +15,13 @@
 namespace {
 
 // Operation codes of the set operations.
-constexpr int32_t UNIQUE = 8;
-constexpr int32_t UNION = 9;
-constexpr int32_t INTERSECT = 10;
-constexpr int32_t EXCLUDE = 11;
-constexpr int32_t DIFFERENCE = 12;
+enum SetOp : int32_t {
+    UNIQUE = 8,
+    UNION = 9,
+    INTERSECT = 10,
+    EXCLUDE = 11,
+    DIFFERENCE = 12,
+};
 
 constexpr typesets::Mask BLOCK_SET = typesets::of({TYPE_BLOCK, TYPE_HASH});
 
@@ -32,31 +33,23 @@
     return t1 == t2;
 }
 
-// script expect-arg naming the caller, the datatype refused and argument 1.
-[[noreturn]] void fire_expect_arg(uint32_t type) {
-    Cell caller, dt, word;
-    actions::caller_word(&caller);
-    datatype::make_at(&dt, type);
-    actions::call_argument_hook(0, &word);
-    fire(err::EXPECT_ARG, &caller, &dt, &word);
+// Raises expect-val with both datatypes unless set2 may go with set1.
+void check_sets_match(uint32_t t1, uint32_t t2) {
+    if (sets_match_q(t1, t2)) return;
+    Cell d1, d2;
+    datatype::make_at(&d1, t1);
+    datatype::make_at(&d2, t2);
+    fire(err::EXPECT_VAL, &d1, &d2);
 }
 
 // refs: /case, then /skip with its size.
-Unwind set_operation(int32_t op, const int32_t* refs) {
+Unwind set_operation(SetOp op, const int32_t* refs) {
     bool case_ = refs[0] >= 0;
-    Cell* skip = refs[1] >= 0 ? arg(static_cast<uint32_t>(refs[1])) : nullptr;
+    Cell* skip = ref_arg(refs, 1);
     Cell* set1 = arg(0);
     Cell* set2 = op == UNIQUE ? nullptr : arg(1);
     uint32_t t1 = set1->type();
-    if (set2) {
-        uint32_t t2 = set2->type();
-        if (!sets_match_q(t1, t2)) {
-            Cell d1, d2;
-            datatype::make_at(&d1, t1);
-            datatype::make_at(&d2, t2);
-            fire(err::EXPECT_VAL, &d1, &d2);
-        }
-    }
+    if (set2) check_sets_match(t1, set2->type());
     switch (t1) {
         case TYPE_BLOCK:
         case TYPE_HASH: block::do_set_op(case_, skip, op); break;
@@ -68,10 +61,10 @@
             typeset::do_bitwise(set1, set2 ? set2 : set1, op);  // unique: the set itself
             break;
         case TYPE_DATE:
-            if (op != DIFFERENCE) fire_expect_arg(t1);
+            if (op != DIFFERENCE) expect_arg(t1, 0);
             date::difference(set1, set2);
             break;
-        default: fire_expect_arg(t1);
+        default: expect_arg(t1, 0);
     }
     return result(*arg(0));
 }
